Pasting a picture applies corners, kind and source from whatever text the clipboard holds once the picture has been read, not when the paste began. The windows serve events during that read, so the clipboard can change meanwhile. The picture then gets another copy's position, or loses its own without a word. A paste into a window, a paste as a new picture and the georeferencing paste should all use the text that lay beside the picture when its read began. An empty text beside a picture should count as no text, leaving the pasted picture's defaults.

A paste here takes two things from one clipboard entry: the image, and a line of text with the corners, kind and source. All three paste functions get the image from ReadClipboardPicture. TakeClipboardPicture then looks at picture.Text(), and when that is not set it asks cb->mimeData() for the text itself. The two halves are therefore fetched at different moments, although they only mean something together.

The gap between those moments matters because ReadClipboardPicture decodes on a worker while the interface thread serves its events. A large picture can keep it busy long enough for the user to copy something in another program. By its contract the read sets Text() itself only for another program's clipboard on X. On the other two routes, which are this program's own data and the toolkit's clipboard elsewhere, the text is fetched after the decode. There is a second cost on X: if another program takes the clipboard over during an in-process read, the late cb->mimeData() call goes to that new owner on the interface thread, which the XSelection route exists to avoid.

Take a map picture whose text gives kind 2, four real corners and its own source. While it decodes, another program replaces the clipboard with a bare image. Under the present lines data->hasText() is false, so the function returns early with kind 2, all corners 0 and PastedPictureSource() as the source: the position is gone and nothing says so. If the replacement is another georeferenced picture, the first image silently receives the second one's corners, which is worse because the result looks plausible. With the text taken first, both cases give the map picture its own corners, kind and source.

I put the pairing into one helper, ReadPictureWithText, which reads the text immediately before calling ReadClipboardPicture and attaches it with SetText. PastedPicture already has that slot, and TakeClipboardPicture already prefers it, so nothing outside this file has to change. Checking after the read whether the clipboard had changed would be the alternative, but it could only refuse a paste whose picture is perfectly good. Taking the text first keeps the paste. No events are served between the text and the start of the read, so the two belong to the same entry for this program's own data. For another program's clipboard on the toolkit route only the brief moment between the two requests remains.

The X route needs care. There the helper must not ask the toolkit for text at all, so it checks ClipboardRouteFor first, with the same arguments that ClipboardHasPicture uses. In that case it leaves the picture as the read returned it. On the other routes it calls SetText only when the picture is valid and Text() is still unset, so a text the read supplied itself is never overwritten. A refused picture is returned untouched, and why is filled by the read as before.

When there is no text at the start, the helper attaches an empty string on purpose. SetText documents empty as meaning that none came, so a text that appears on the clipboard during the decode is not picked up either. The consequence is that a text/plain entry that exists but is empty now also counts as no text. Today such an entry goes to ParseClipboardPicture and replaces the defaults with whatever an empty line yields, probably kind 0 and an empty source. Keeping kind 2 and the pasted source is the better result, and the X route already behaves that way.

TakeClipboardPicture still has to work for a picture handed over without a text, so its fallback to the clipboard stays, through the small ClipboardText function that the helper also uses. With both sources reduced to a QString, a single isEmpty check replaces the two early returns. The text must still be taken before std::move(picture), because the move carries text_ away with the bitmap.

A test should put a picture's encoded bytes and a georeference text on the clipboard, replace the clipboard from a timer while the read serves events, and expect the original corners, kind and source. A second case should start without text, add one during the read and expect kind 2 with zero corners. A third should place an empty text beside an image and expect the same defaults. It is also worth keeping a direct TakeClipboardPicture call without an attached text, to pin the fallback.

@@ -56,6 +56,30 @@
         CommandOps.clearPictureOverlays();
     else
         ClearPictureOverlays();
+}
+
+// The text on the toolkit's clipboard now; empty when it holds none.
+QString ClipboardText()
+{
+    QClipboard* cb = Clipboard();
+    const QMimeData* data = cb ? cb->mimeData() : nullptr;
+    return data && data->hasText() ? data->text() : QString();
+}
+
+// The clipboard's picture with the text that lay beside it as its read began:
+// the windows serve their events during the read, and the clipboard may hold
+// something else by its end. Another program's text on X comes with the read
+// itself: the toolkit is not asked for it.
+PastedPicture ReadPictureWithText(QString* why)
+{
+    QClipboard* cb = Clipboard();
+    const bool readBringsText =
+        cb && ClipboardRouteFor(QGuiApplication::platformName(), cb->ownsClipboard()) == ClipboardRoute::XSelection;
+    const QString text = readBringsText ? QString() : ClipboardText();
+    PastedPicture picture = ReadClipboardPicture(why);
+    if (picture && !readBringsText && !picture.Text())
+        picture.SetText(text);   // empty: none came with it
+    return picture;
 }
 
 // A paste refused for a reason the memory message has not told already.
@@ -223,24 +247,16 @@
 {
     if (!window || !window->Picture1 || !picture)
         return false;
-    // The text read with the picture (another program's on X), else the
-    // clipboard's own.
-    std::optional<QString> text = picture.Text();
+    // The text that came with the picture, else the clipboard's own.
+    const QString text = picture.Text() ? *picture.Text() : ClipboardText();
     TakePastedPicture(*window, std::move(picture));
     window->Pictype = 2;
     window->Source = PastedPictureSource();
     window->lon1 = window->lon2 = window->lon3 = window->lon4 = 0;
     window->lat1 = window->lat2 = window->lat3 = window->lat4 = 0;
-    if (text && text->isEmpty())
-        return true;   // none came with it
-    if (!text) {
-        QClipboard* cb = Clipboard();
-        const QMimeData* data = cb ? cb->mimeData() : nullptr;
-        if (!data || !data->hasText())
-            return true;
-        text = data->text();
-    }
-    const ClipboardPicture p = ParseClipboardPicture(*text);
+    if (text.isEmpty())
+        return true;   // no georeference beside it
+    const ClipboardPicture p = ParseClipboardPicture(text);
     window->lon1 = p.lon[0], window->lat1 = p.lat[0];
     window->lon2 = p.lon[1], window->lat2 = p.lat[1];
     window->lon3 = p.lon[2], window->lat3 = p.lat[2];
@@ -258,7 +274,7 @@
     // it) brings no position either: the window keeps its picture, corners,
     // kind and source.
     WorkCommand command;
-    const bool taken = TakeClipboardPicture(window, ReadClipboardPicture(why));
+    const bool taken = TakeClipboardPicture(window, ReadPictureWithText(why));
     if (taken)
         command.Done();
     return taken;
@@ -280,7 +296,7 @@
     // Its read and the making of its surface are one paste on the status line.
     WorkCommand command;
     QString why;
-    PastedPicture picture = ReadClipboardPicture(&why);
+    PastedPicture picture = ReadPictureWithText(&why);
     if (!picture) {
         TellPasteRefused(why);
         return;   // the window as it was, its signal layer with it
@@ -308,7 +324,7 @@
     // refused paste leaves the windows where they were, the active one too.
     WorkCommand command;
     QString why;
-    PastedPicture picture = ReadClipboardPicture(&why);
+    PastedPicture picture = ReadPictureWithText(&why);
     if (!picture) {
         TellPasteRefused(why);
         return nullptr;
